The tests of the filter without back and side channels compare only the sequence of commands in the stream and discard the page data. A run that sends empty pages, repeats one page in place of another or does not collate its copies still passes. By hand, they also try only one job: three pages, two-sided, two copies.

The tests should check that printed pages arrive with their data, that the pages of a copy differ, and that copies match. By hand, they should also cover an even two-sided job and a one-sided single copy, with /dev/null and closed descriptors alike.

The tests here claim that the whole stream comes out when no printer can answer. What they verify is narrower. `commandKinds` parses the standard output, skips each element whose kind is `ElementKind::Data`, and returns the names of the rest. Both tests then compare that list with `wholeJob`, so the list proves the framing and says nothing about what lies inside a page.

That matters because waiting for replies and sending data are probably closely linked in the filter. Page data is the bulk of a job, so it is the part most likely to be lost if the path without channels goes wrong. A filter that writes the page headers and the ends of pages but drops the chunks between them satisfies the present comparison.

Take the by-hand job: three pages, `Duplex=DuplexTumble`, two copies, expected as `wholeJob(8)`. Suppose the stream has all eight page headers and ends of page but no data chunk. `commandKinds` gives lock, start_of_job, job_header, eight pairs of page_header and end_of_page, end_of_job and unlock, which equals `wholeJob(8)`, so the test passes. With the data kept per page, the four pages of the first copy all hold an empty string. Zero pages with data is then fewer than the three required, and the test fails.

The comment in that test speaks of two collated copies, but nothing checks collation either. If the order is page one twice, then page two twice, and so on, there are still eight pages and the same list of kinds. Once the data is compared, pages 1 and 2 of the first copy are identical in such a stream, and the failure message names them.

So the parsing helper should return more than names. I make it `readJob`, which returns a `SentJob` with the kinds as before and a list of pages, each with the text of its header and its joined payloads. Joining the payloads is right because the chunks are only a transport detail: a page is the concatenation of its chunks, and the parser itself reports framing that it does not accept.

While it walks the elements, the helper has to know whether it is inside a page. Appending data to the last page seen would hide a chunk that arrives after that page has ended. I therefore keep a flag that a page header sets and an end of page clears, and data outside a page is a failure that gives its stream offset. This also covers data before the first page header, where there is no page to append to.

What can I safely require of the contents? The raster comes from `parsePattern` with the seed `i + 1`, and the pattern's description says that the seed makes otherwise alike pages differ. A blank back differs from a page of text too. So the pages within one copy must all be different, whatever encoding the filter uses, provided that the encoding preserves those differences, as it should.

I do not want to decode the payloads and compare pixels with `makeGrayPage`. That would bring the data format, and probably the filter's halftoning, into a test about missing channels. Comparing the pages with each other catches lost, repeated and misordered copies without knowing the format. It does not prove which raster page is which, and I accept that limit.

The blank back needs care. I do not know whether the filter sends data for it or an empty page, and this test should not decide that. `expectPages` therefore takes the number of sides in a copy and the number of raster pages separately, and requires data in at least as many sides as there are raster pages. With four sides and three raster pages, one empty side is allowed. With equal numbers, every side must carry data.

For the copies, each page after the first copy must equal the page one copy earlier, header text included. This relies on the filter encoding the same page the same way each time, which is what collated copies of one job should give. I use `EXPECT_TRUE` on the comparison with a message that gives the page number, because `EXPECT_EQ` would print the raw bytes of the `SentPage` structs into the test log.

The by-hand test also runs just one job shape. Three pages on two sides needs a blank back, so nothing checks that an even job gets none, and nothing runs a single copy by hand. I add a table of jobs and combine it with the two descriptor states. Two pages on two sides in two copies must give four pages, and three pages with `Duplex=None` in one copy must give three.

I leave out an odd two-sided job in a single copy. Whether its last sheet gets a blank back is a choice of the filter that the existing checks do not settle, since a trailing blank matters mainly when another copy follows. The single copy of three pages is well founded, because the cupsfilter test already expects `wholeJob(3)` for three pages.

Combining the parameters has a few consequences. The directory name must include the job's name, so that a directory kept after a failure is not wiped by the next case in the same process. The generated test names become, for example, DevNullOneSidedOneCopy. googletest would otherwise print a plain struct as raw bytes, pointers included, so `JobCase` gets a `PrintTo` that writes its name.

The time limit, the exit status and the check of the debug message stay, and now hold for all six runs. The cupsfilter test uses the same helper with one copy, three sides and three raster pages, so an empty or repeated page is caught there too. The comment at the top of the file should say that page data is part of the promise, since the tests now check it.

@@ -3,8 +3,8 @@
 
 // The built filter without the scheduler: run by hand with descriptors 3
 // and 4 on /dev/null or closed, and run by cupsfilter. It must not wait for
-// a printer that cannot answer: the whole stream comes out at once and the
-// filter exits 0.
+// a printer that cannot answer: the whole stream, the data of the printed
+// pages included, comes out at once and the filter exits 0.
 #include "raster_patterns.h"
 #include "stream_parser.h"
 
@@ -17,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -88,8 +91,23 @@
     return run;
 }
 
-// The kinds of the stream's elements, data chunks left out; no protocol error.
-std::vector<std::string> commandKinds(const std::string& stream)
+struct SentPage {
+    std::string header;  // text of the page header
+    std::string data;    // payloads of the page's chunks, joined
+
+    bool operator==(const SentPage& other) const
+    {
+        return header == other.header && data == other.data;
+    }
+};
+
+struct SentJob {
+    std::vector<std::string> kinds;  // of the stream's elements, data chunks left out
+    std::vector<SentPage> pages;     // in the order sent
+};
+
+// Takes the stream apart; no protocol error and no data outside the pages.
+SentJob readJob(const std::string& stream)
 {
     StreamParser parser;
     parser.feed(stream);
@@ -97,11 +115,25 @@
     for (Element& e : parser.finish())
         elements.push_back(std::move(e));
     EXPECT_TRUE(parser.errors().empty()) << parser.errors().front().message;
-    std::vector<std::string> kinds;
-    for (const Element& e : elements)
-        if (e.kind != ElementKind::Data)
-            kinds.push_back(kindName(e.kind));
-    return kinds;
+    SentJob job;
+    bool inPage = false;
+    for (const Element& e : elements) {
+        if (e.kind == ElementKind::Data) {
+            if (inPage)
+                job.pages.back().data += e.payload;
+            else
+                ADD_FAILURE() << "page data outside a page at offset " << e.offset;
+            continue;
+        }
+        job.kinds.push_back(kindName(e.kind));
+        if (e.kind == ElementKind::PageHeader) {
+            job.pages.push_back({e.text, {}});
+            inPage = true;
+        } else if (e.kind == ElementKind::EndOfPage) {
+            inPage = false;
+        }
+    }
+    return job;
 }
 
 // A fresh directory holding a raster of `pages` text pages.
@@ -126,15 +158,61 @@
     return kinds;
 }
 
-class NoChannelByHand : public ::testing::TestWithParam<bool> {};
+// The job holds `copies` collated copies of `sides` pages. The pages of a copy
+// all differ, as those of the raster do, and at least `printed` of them carry
+// data: whether a blank back does is left to the filter.
+void expectPages(const SentJob& job, int copies, int sides, int printed)
+{
+    const size_t perCopy = static_cast<size_t>(sides);
+    ASSERT_EQ(job.pages.size(), perCopy * static_cast<size_t>(copies));
+    int withData = 0;
+    for (size_t i = 0; i < perCopy; ++i) {
+        if (!job.pages[i].data.empty())
+            ++withData;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(job.pages[i].data == job.pages[j].data)
+                << "pages " << j + 1 << " and " << i + 1 << " of a copy carry the same data";
+    }
+    EXPECT_GE(withData, printed) << "printed pages came without data";
+    for (size_t i = perCopy; i < job.pages.size(); ++i)
+        EXPECT_TRUE(job.pages[i] == job.pages[i - perCopy])
+            << "page " << i + 1 << " of the stream differs from the same page one copy earlier";
+}
+
+struct JobCase {
+    const char* name;
+    int pages;  // in the raster
+    int copies;
+    const char* options;
+    int sides;  // pages sent for one copy, a blank back included
+};
+
+// Names the case in the test's output instead of dumping its bytes.
+void PrintTo(const JobCase& job, std::ostream* os)
+{
+    *os << job.name;
+}
+
+const JobCase kJobs[] = {
+    // An odd page count: each copy ends with a blank back.
+    {"TwoSidedOddTwoCopies", 3, 2, "Duplex=DuplexTumble", 4},
+    // An even one fills its sheets by itself.
+    {"TwoSidedEvenTwoCopies", 2, 2, "Duplex=DuplexTumble", 2},
+    {"OneSidedOneCopy", 3, 1, "Duplex=None", 3},
+};
+
+// Descriptors on /dev/null (true) or closed (false), and the job.
+class NoChannelByHand : public ::testing::TestWithParam<std::tuple<bool, JobCase>> {};
 
 TEST_P(NoChannelByHand, WholeStreamQuicklyAndExitZero)
 {
-    const bool devNull = GetParam();
-    const fs::path dir = jobDir(devNull ? "rvt-no-channel-devnull" : "rvt-no-channel-closed", 3);
+    const bool devNull = std::get<0>(GetParam());
+    const JobCase job = std::get<1>(GetParam());
+    const std::string prefix = devNull ? "rvt-no-channel-devnull-" : "rvt-no-channel-closed-";
+    const fs::path dir = jobDir(prefix + job.name, job.pages);
     // A filter that waited for replies would wait forever: 20 s is plenty.
     const ProgramRun run = runProgram(
-        dir, {RVT_FILTER, "1", "user", "title", "2", "Duplex=DuplexTumble"},
+        dir, {RVT_FILTER, "1", "user", "title", std::to_string(job.copies), job.options},
         (dir / "job.ras").string(),
         [devNull] {
             setenv("PPD", RVT_PPD, 1);
@@ -151,15 +229,19 @@
                            "waiting for the printer's replies\n"),
               std::string::npos)
         << run.log;
-    // Two-sided, three pages and a blank back, two collated copies.
-    EXPECT_EQ(commandKinds(run.stream), wholeJob(8));
+    const SentJob sent = readJob(run.stream);
+    EXPECT_EQ(sent.kinds, wholeJob(job.copies * job.sides));
+    expectPages(sent, job.copies, job.sides, job.pages);
     if (!HasFailure())
         fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptors, NoChannelByHand, ::testing::Values(true, false),
+INSTANTIATE_TEST_SUITE_P(Descriptors, NoChannelByHand,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::ValuesIn(kJobs)),
                          [](const auto& info) {
-                             return std::string(info.param ? "DevNull" : "Closed");
+                             return std::string(std::get<0>(info.param) ? "DevNull" : "Closed") +
+                                    std::get<1>(info.param).name;
                          });
 
 // cupsfilter runs the queue's filters as the scheduler would, but without a
@@ -194,7 +276,9 @@
     ASSERT_TRUE(run.ended) << "cupsfilter did not finish\n" << run.log;
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_NE(run.log.find("PAGE: 3 1\n"), std::string::npos) << run.log;
-    EXPECT_EQ(commandKinds(run.stream), wholeJob(3));
+    const SentJob sent = readJob(run.stream);
+    EXPECT_EQ(sent.kinds, wholeJob(3));
+    expectPages(sent, 1, 3, 3);
     if (!HasFailure())
         fs::remove_all(dir);
 }
